The configuration reader's tests check its ranges mostly from the refused side. No test shows that the lowest and highest permitted ports and intervals, or a change step of zero, are accepted, and some values just outside the rules are not tried. Settings such as the client id, topic prefixes, intervals, change step and username also need checks with values that differ from their defaults, so that a setting which is parsed and then lost is noticed. Please extend the tests to cover these cases, expecting only what the reader already does.

The reader turns the text of an INI file into a TBridgeConfig, and that structure starts out filled with usable defaults. The port is 1883, the client id is zvk-mqtt, the prefixes are zvk and homeassistant, the interval is 10 and the change step is 0.1. This is convenient for users, but it makes one kind of mistake hard to see. If the reader accepts a key and then forgets to store its value, the result still looks sensible, because the default takes its place.

A test notices such a loss only when the value in the text differs from the default. A line that sets interval to 10 proves that the key is known, but not that the value arrives, since IntervalS is 10 either way. So I want one test whose settings all differ from what TBridgeConfig, TBrokerConfig and TThermometerConfig hold initially. I call it settings, and it sits between defaults and the error table.

The second gap concerns the ranges. The error rows state them in the expected messages: an interval is 1..86400, a broker port is 1..65535, and a change step is 0 or more. A row that refuses interval 0 says nothing about whether 1 is accepted, and the rows around it refuse 0 and 1.5 but no value above the range. A comparison that is off by one at the top could therefore go unnoticed.

For example, take the text interval = 86401 after the usual two-line head. No present interval row uses this value, so a reader with a wrong upper limit would still satisfy the rows for 0 and 1.5. With the new row, the reader must refuse the file with zvk.conf:3: interval must be whole seconds, 1..86400, not "86401". The matching row in limits_data sets interval to 86400 and expects IntervalS to be 86400. Together the two rows fix the boundary exactly.

As a second example, take interval = 30 under [mqtt]. If the reader dropped that value, IntervalS would be 10, and a test that also writes 10 could not tell the difference. The settings test expects 30, so a dropped value fails there. In the same text, thermometer a has its own interval of 5 and thermometer b has none. I expect 5 and 0 for them, because 0 is the value that IntervalS has in TThermometerConfig when nothing is set. This also shows that the reader does not copy the 30 into the thermometer.

The broker line in the settings test is mqtts://h:8884. The port is neither 1883 nor 8883, so it can only come from the text, and Tls must be true at the same time. The topic prefix is home/zvk. The error message for prefixes forbids a slash only at either end, so a slash in the middle is legal, and this is the natural place to show that it survives unchanged.

For the accepted limits I prefer a data-driven test to a series of Parse calls in one function. Each row then has a name, and a failure at one limit does not hide the others. Each row carries the expected port, interval and step, so a row that changes one setting also shows that the other two keep their defaults. The rows that set no port use mqtt://h, which should give 1883.

I considered putting accepted values into the errors table with an empty message. That would blur its purpose, because errors exists to check a refusal and its whole message. A separate limits function keeps both tests simple. It also uses QVERIFY2 with the error text, so if a legal value is ever refused, the output says why instead of only reporting an empty optional.

Thermometer addresses have the same range problem as the broker port. The present row refuses h:0, and its message gives the range as 1 to 65535. I add a refusal for h:65536 with the same wording, and one limits row with two thermometers at h:1 and h:65535. That row has no separate check of the address strings, since its purpose is only that the text is accepted. The settings test already compares an Address, h:7, with what was written.

The prefix rows deserve two more cases. The rule names +, # and a slash at either end, while the neighbouring rows use zvk/# and, for the end, ha/. I add zvk/+ for the other wildcard and /zvk for a leading slash, both with topic_prefix. The expected messages follow from the existing one, with only the quoted value changed. The comment about intervals also has to mention 86401, and its phrase "the latter" becomes "the last", because it now refers to three values.

The username belongs in passwordFile rather than in the settings test. The text there already has username = u next to password_file, yet after QVERIFY the visible check compares only the password. One comparison of Broker.Username closes that gap without another temporary file. It also avoids the question of whether a username without a password is acceptable, which I would rather not settle by accident in a test about something else.

I leave the certificate settings out of the accepted cases. A useful check would need real files, and whether the reader examines their contents still has to be checked. The risk in this work is small, because it touches tests alone and rests on rules that the messages and the structure defaults state. If one of the new cases fails, the first question should be whether the reader breaks its own stated rule. The values to watch are the exact limits 1, 65535 and 86400, the step of 0, and the non-default settings.

@@ -9,6 +9,9 @@
 private slots:
     void shippedExample();
     void defaults();
+    void settings();
+    void limits_data();
+    void limits();
     void errors_data();
     void errors();
     void passwordFile();
@@ -90,6 +93,66 @@
     QCOMPARE(c->Thermometers[0].Name, QStringLiteral("a")); // the id when no name is given
     QCOMPARE(c->Thermometers[0].IntervalS, 0);              // the [mqtt] interval applies
     QCOMPARE(c->Thermometers[1].Id, QStringLiteral("b-2_X"));
+}
+
+void TestBridgeConfig::settings()
+{
+    // Every value here differs from its default, so a setting that is accepted but lost shows up.
+    QString error;
+    const std::optional<TBridgeConfig> c =
+        Parse("[mqtt]\nbroker = mqtts://h:8884\nclient_id = hall\ntopic_prefix = home/zvk\n"
+              "discovery_prefix = ha\ninterval = 30\nchange_step = 0.5\n"
+              "[thermometer.a]\nname = Cellar\naddress = h:7\ninterval = 5\n"
+              "[thermometer.b]\naddress = h:8\n",
+              &error);
+    QVERIFY2(c, qPrintable(error));
+    QCOMPARE(c->Broker.Host, QStringLiteral("h"));
+    QCOMPARE(c->Broker.Port, 8884);
+    QVERIFY(c->Broker.Tls);
+    QCOMPARE(c->Broker.ClientId, QStringLiteral("hall"));
+    QCOMPARE(c->TopicPrefix, QStringLiteral("home/zvk"));
+    QCOMPARE(c->DiscoveryPrefix, QStringLiteral("ha"));
+    QCOMPARE(c->IntervalS, 30);
+    QCOMPARE(c->ChangeStep, 0.5);
+    QCOMPARE(c->Thermometers.size(), 2);
+    QCOMPARE(c->Thermometers[0].Name, QStringLiteral("Cellar"));
+    QCOMPARE(c->Thermometers[0].Address, QStringLiteral("h:7"));
+    QCOMPARE(c->Thermometers[0].IntervalS, 5);
+    QCOMPARE(c->Thermometers[1].IntervalS, 0); // the [mqtt] interval is not copied here
+}
+
+void TestBridgeConfig::limits_data()
+{
+    // The outermost values that are still accepted; errors_data has the ones just beyond.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<double>("step");
+    const QByteArray head = "[mqtt]\nbroker = mqtt://h\n";
+    QTest::newRow("lowest broker port")
+        << QByteArray("[mqtt]\nbroker = mqtt://h:1\n") << 1 << 10 << 0.1;
+    QTest::newRow("highest broker port")
+        << QByteArray("[mqtt]\nbroker = mqtt://h:65535\n") << 65535 << 10 << 0.1;
+    QTest::newRow("shortest interval") << head + "interval = 1\n" << 1883 << 1 << 0.1;
+    QTest::newRow("longest interval") << head + "interval = 86400\n" << 1883 << 86400 << 0.1;
+    QTest::newRow("step 0") << head + "change_step = 0\n" << 1883 << 10 << 0.0;
+    QTest::newRow("address ports")
+        << head + "[thermometer.a]\naddress = h:1\n[thermometer.b]\naddress = h:65535\n"
+        << 1883 << 10 << 0.1;
+}
+
+void TestBridgeConfig::limits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, port);
+    QFETCH(int, interval);
+    QFETCH(double, step);
+    QString error;
+    const std::optional<TBridgeConfig> c = Parse(text, &error);
+    QVERIFY2(c, qPrintable(error));
+    QCOMPARE(c->Broker.Port, port);
+    QCOMPARE(c->IntervalS, interval);
+    QCOMPARE(c->ChangeStep, step);
 }
 
 void TestBridgeConfig::errors_data()
@@ -144,8 +207,11 @@
                                  << "zvk.conf:2: broker port must be 1..65535, not 65536";
     QTest::newRow("broker port 0") << QByteArray("[mqtt]\nbroker = mqtt://h:0\n")
                                    << "zvk.conf:2: broker port must be 1..65535, not 0";
-    // interval takes whole seconds from 1 to 86400; 0 and 1.5 are refused, the latter inside a
-    // thermometer section.
+    // interval takes whole seconds from 1 to 86400; 86401, 0 and 1.5 are refused, the last inside
+    // a thermometer section.
+    QTest::newRow("interval too long")
+        << head + "interval = 86401\n"
+        << "zvk.conf:3: interval must be whole seconds, 1..86400, not \"86401\"";
     QTest::newRow("interval 0")
         << head + "interval = 0\n"
         << "zvk.conf:3: interval must be whole seconds, 1..86400, not \"0\"";
@@ -160,6 +226,12 @@
         << head + "change_step = nan\n"
         << "zvk.conf:3: change_step must be a number, 0 or more, not \"nan\"";
     // Prefixes reject the MQTT wildcards + and # and a slash at either end.
+    QTest::newRow("plus in prefix") << head + "topic_prefix = zvk/+\n"
+                                    << "zvk.conf:3: topic_prefix must be a topic without +, #, "
+                                       "or a / at either end, not \"zvk/+\"";
+    QTest::newRow("slash at the start") << head + "topic_prefix = /zvk\n"
+                                        << "zvk.conf:3: topic_prefix must be a topic without +, #, "
+                                           "or a / at either end, not \"/zvk\"";
     QTest::newRow("wildcard in prefix") << head + "topic_prefix = zvk/#\n"
                                         << "zvk.conf:3: topic_prefix must be a topic without +, #, "
                                            "or a / at either end, not \"zvk/#\"";
@@ -186,6 +258,9 @@
     QTest::newRow("address port") << head + "[thermometer.a]\naddress = h:0\n"
                                   << "zvk.conf:4: address \"h:0\": port must be a number from 1 "
                                      "to 65535";
+    QTest::newRow("address port too high") << head + "[thermometer.a]\naddress = h:65536\n"
+                                           << "zvk.conf:4: address \"h:65536\": port must be a "
+                                              "number from 1 to 65535";
     QTest::newRow("empty address") << head + "[thermometer.a]\naddress =\n"
                                    << "zvk.conf:4: address \"\": empty address";
 }
@@ -213,6 +288,7 @@
     const std::optional<TBridgeConfig> c =
         Parse("[mqtt]\nbroker = mqtt://h\nusername = u\npassword_file = " + name.toUtf8() + "\n");
     QVERIFY(c);
+    QCOMPARE(c->Broker.Username, QStringLiteral("u"));
     QCOMPARE(c->Broker.Password, QStringLiteral("s3cret ; not a comment"));
 }
 
